The fuzz entry point for the settings file does its folder handling and every check on the numbers in one nested block, and the member-pointer call that reads a number from the table of ranges is spelled out twice. This makes it hard to see which properties the harness guards, and a change to how table numbers are read has to be made in two places. Give each property a readable place of its own and have the reading of a table number stated once. The conditions, their order and the reported texts must stay as they are.

The entry point mixes two jobs. It deals with the input's folder and file, and inside the `if` around `harness::writeFile` it also spells out every property that a read settings file must have: the range of each number, the scene size, the preset mark and the round trip through `save()` and `reload()`. A reader who wants to know what the harness promises has to pick four properties out of one indented block.

The second awkwardness is a real duplication. The expression `(status->*range.get)()` stands once in the loop that fills `values` in `numbers()`, and once in the loop that compares against `range.bottom` and `range.top`. Pointer-to-member syntax is easy to get wrong, and both loops mean the same thing: the current value of this table entry. If the type of `get` changes, both loops have to follow.

I put that expression into `Range` itself as a small const member function, `value()`, which takes the `AppStatus`. `Range` has no constructor, and a non-virtual member function does not stop it from being an aggregate, so the brace-initialised rows of `ranges` compile unchanged. A free function would also do, but the call only combines a field of `Range` with an object, so it reads best next to that field.

The checks then move out of the entry point into three functions. `checkRanges()` holds the loop over the table, `checkRelations()` holds the two conditions that tie numbers to each other, and `checkWrittenBack()` holds the comparison across a save. The first two take a `const AppStatus *`, because they only call getters. The third needs a non-const pointer, since `save()` and `reload()` are not const, so the signatures also show which check touches the file. One function for everything would only move the long block elsewhere.

The order has to stay as it is. The entry point calls `reload()`, then checks the ranges, then the relations, and writes back last. If the write came first, a number out of range could be saved and read again before anything looked at it, and the failure would carry a less useful text. The folder steps stay in the entry point, including the return to `g_strBase` and the removal of the input's folder, because they concern the run and not the settings.

A failing case shows that the result is the same. Suppose `sceneRow()` returns 16 after the first `reload()`. The present loop reads 16, finds that 16 is not at most the 15 in the `SceneRow` row, and passes false to `check` with the text `SceneRow`. With the new lines `range.value(status)` gives the same 16, the same comparison fails, and `check` gets false with the same text. The relations and the round trip come after that point in both forms.

A passing case goes through the relations. With scene type 1, width 360 and height 640, both sides of the first comparison are true and the product equals 640 * 360, so the check holds before and after. With scene type 0 and width 360, the left side is false and the right side is true, so both forms report `scene size`. I keep this condition exactly as it is, although the comment names only landscape and portrait. Demanding 640 x 360 for every type other than 1 would be a stricter claim, and the size for the remaining type still has to be checked in the program first.

I also considered replacing the literal bounds in the table with constants such as `AppStatus::maxSceneCount`, which is 15 today. That would remove one more repetition, but it would weaken the harness as an independent witness: if the constant were raised by mistake, the expectation would move along with it. The literal numbers state what the harness expects on its own, so I leave the table rows alone. For the same reason I do not fold the range loop into `numbers()`, which only collects values for the comparison across a save.

No new test is needed, because this code is itself the test and its conditions do not change. It is worth confirming that the harness still builds and that a saved set of inputs, if one is kept, runs through as before. To see that the checks still bite, I can narrow one bound in the table temporarily, for example the top of `SceneRow` from 15 to 0. Any value that satisfies the present range must then fail with the text `SceneRow`, which shows that the entry point really reaches `checkRanges()`.

@@ -20,6 +20,8 @@
     int (AppStatus::*get)() const;
     int bottom;
     int top;
+
+    int value(const AppStatus *status) const { return (status->*get)(); }
 };
 const Range ranges[] = {
     {"SceneRow", &AppStatus::sceneRow, 1, 15},
@@ -36,7 +38,7 @@
 {
     QList<int> values;
     for (const Range &range : ranges)
-        values << (status->*range.get)();
+        values << range.value(status);
     return values << status->unitWidth() << status->unitHeight() << status->logoType()
                   << status->isOpenModel() << status->isPresetChanged();
 }
@@ -47,6 +49,34 @@
         std::fprintf(stderr, "settings: %s\n", what);
         std::abort();
     }
+}
+
+// Each number of the table lies within its range.
+void checkRanges(const AppStatus *status)
+{
+    for (const Range &range : ranges) {
+        const int value = range.value(status);
+        check(value >= range.bottom && value <= range.top, range.key);
+    }
+}
+
+// The numbers that depend on one another agree.
+void checkRelations(const AppStatus *status)
+{
+    // The picture's size follows the scene type: landscape 640 x 360, portrait 360 x 640.
+    check((status->sceneType() == 1) == (status->unitWidth() == 360) &&
+              status->unitWidth() * status->unitHeight() == 640 * 360,
+          "scene size");
+    check(!status->isPresetChanged() || status->lastPreset() > 0, "a change of no preset");
+}
+
+// Saved and read again, the numbers are as they were. This writes the settings file.
+void checkWrittenBack(AppStatus *status)
+{
+    const QList<int> read = numbers(status);
+    status->save();
+    status->reload();
+    check(numbers(status) == read, "written back, the numbers read otherwise");
 }
 
 } // namespace
@@ -67,19 +97,9 @@
                            QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)))) {
         AppStatus *status = AppStatus::theAppStatus();
         status->reload();
-        for (const Range &range : ranges) {
-            const int value = (status->*range.get)();
-            check(value >= range.bottom && value <= range.top, range.key);
-        }
-        // The picture's size follows the scene type: landscape 640 x 360, portrait 360 x 640.
-        check((status->sceneType() == 1) == (status->unitWidth() == 360) &&
-                  status->unitWidth() * status->unitHeight() == 640 * 360,
-              "scene size");
-        check(!status->isPresetChanged() || status->lastPreset() > 0, "a change of no preset");
-        const QList<int> read = numbers(status);
-        status->save();
-        status->reload();
-        check(numbers(status) == read, "written back, the numbers read otherwise");
+        checkRanges(status);
+        checkRelations(status);
+        checkWrittenBack(status);
     }
     QDir::setCurrent(g_strBase);
     QDir(strDir).removeRecursively();
